The tests cover a failing disk or network read in one case: the PNG reader is given a source that refuses reads from the very start. The GIF reader is never given a failing source, and neither reader meets an error halfway through a file. A read error there could be reported as a truncated or damaged file, or as one without parameters, and the tests would still pass. Please check for both formats that a read error is named read_failed wherever it falls in the part of the file the reader needs. Keep the existing check.

CountingSource can simulate a read error, but only as a boolean. With fail set, read_at returns nullopt before it looks at the offset, so the reader's first read is refused and it never gets any further. The one use of this is the failing source at the end of the large-picture test, and it goes to read_png_parameters. The GIF reader's handling of nullopt is therefore not exercised by that check, and neither is any PNG read after the first.

This matters because a reader asks its source for bytes in several situations, such as a signature, a chunk or block header, a sub-block size and the text itself. Each of those requests can come back as nullopt, and each result probably has its own check in the implementation. If one of them treated nullopt like a short read, a failing disk would be reported as truncated, and the user would blame the file. The TextReadProblem enum keeps read_failed apart from truncated and damaged, so the tests should hold the readers to that distinction throughout the walk.

I want the source to fail from a chosen byte onward, so I replace the boolean with an optional offset, fail_from. A read fails when offset plus the requested size is greater than fail_from, which means that the request includes that byte or a later one. For example, take an 8-byte read at offset 33. Today it succeeds when fail is false and is refused when fail is true, whatever the offset. With fail_from at 40 the request ends at 41, so it is refused. With fail_from at 41 it needs only bytes 33 to 40, so it goes through.

An alternative is to fail on the nth call to read_at. That would tie the test to how the readers divide their requests, and a change in buffering would move the failure to another place or past the last call. An offset depends on the file alone. If a reader asks for a large buffer, it meets the error earlier, but the right answer is still read_failed. The check looks at the requested size, not the delivered size, which matches how this class already counts its bytes.

With an offset available, I can try each position in turn instead of picking a few by hand. The files are small, so a loop over their bytes is cheap. The PNG has its text before the image data, so the loop also covers an error that comes after the text has been found. The readers have to walk on to IEND, so that error must still surface. The GIF has its comment after an image with a local colour table, so failures fall in the header, an extension, the table, the image data and the comment.

The loop has to stop before bytes that a correct reader may leave unread. In the PNG these are the last 4 bytes, the CRC of IEND, because recognising the end chunk takes only its length and type. In the GIF they are the last 2, the zero that closes the comment and the trailer, because the header promises only a walk until Kelvara's comment is met. Expecting read_failed at those positions would demand more than the contract gives. Any earlier position is needed, or lies before a byte that is needed, so some read must reach it.

The existing failing source needs care when the parameter changes type. Passing true would still compile, because it converts to an offset of 1, and a one-byte read at offset 0 would then succeed. I pass 0 instead, so a read of one or more bytes is refused, and the assertions after it stay as they are. Calls that give no second argument get an empty optional and keep counting without failures.

The new test should first show that each file gives its text through a CountingSource that does not fail, so that a broken fixture cannot pass for a read error. After that, each position must give no text and name the problem read_failed. A trace with the format and the byte position makes a failure easy to locate. I do not check the wording of the reason, since the distinction at stake is the named problem.

@@ -277,12 +277,14 @@
 // Counts what a reader takes from a file, and can fail.
 class CountingSource final : public formats::ByteSource {
   public:
-    // With fail set every read returns nullopt and nothing is counted.
-    explicit CountingSource(const Bytes& bytes, bool fail = false) : inner_(bytes), fail_(fail) {}
+    // With fail_from set, a read that asks for that byte or any after it returns nullopt and is
+    // not counted, as on a disk that is bad from there on; 0 refuses every byte.
+    explicit CountingSource(const Bytes& bytes, std::optional<std::uint64_t> fail_from = {})
+        : inner_(bytes), fail_from_(fail_from) {}
     std::uint64_t size() const override { return inner_.size(); }
     std::optional<std::size_t> read_at(std::uint64_t offset,
                                        std::span<std::uint8_t> into) override {
-        if (fail_) return std::nullopt;
+        if (fail_from_ && offset + into.size() > *fail_from_) return std::nullopt;
         // Counts bytes asked for, not delivered, so a read near the end counts its full request
         // and the total is an upper bound.
         read += into.size();
@@ -292,7 +294,7 @@
 
   private:
     formats::MemorySource inner_;
-    bool fail_;
+    std::optional<std::uint64_t> fail_from_;
 };
 
 // A file of a prefix and then one unit over and over, 256 MiB in all, made up as it is read.
@@ -361,10 +363,39 @@
     }
 
     // A source that refuses every read must surface as read_failed, not as truncation.
-    CountingSource failing(png, true);
+    CountingSource failing(png, 0);
     const formats::TextRead failed = formats::read_png_parameters(failing);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().problem, TextReadProblem::read_failed);
+}
+
+// A read error in any byte the reader needs is named as one, and never taken for a file that is
+// cut short, damaged or without parameters.
+TEST(EmbeddedTextReader, NamesAReadErrorWhereverItFalls) {
+    // The PNG's text comes before the image data, so errors after the text was found count too.
+    const Bytes png = signature + ihdr + ours + idat + iend;
+    const Bytes gif =
+        gif_header + netscape + gif_image_local_table + comment(kelvara_comment) + trailer;
+    for (const bool is_gif : {false, true}) {
+        const Bytes& file = is_gif ? gif : png;
+        const auto read_from = [is_gif](CountingSource& source) {
+            return is_gif ? formats::read_gif_parameters(source)
+                          : formats::read_png_parameters(source);
+        };
+        CountingSource sound(file);
+        ASSERT_TRUE(read_from(sound).ok()) << is_gif;
+        // A reader may leave the last bytes alone: the CRC of IEND in the PNG, the comment's
+        // closing zero and the trailer in the GIF.
+        const std::size_t needed = file.size() - (is_gif ? 2u : 4u);
+        for (std::size_t at = 0; at < needed; ++at) {
+            SCOPED_TRACE(std::string(is_gif ? "GIF" : "PNG") + " unreadable from byte " +
+                         std::to_string(at));
+            CountingSource source(file, at);
+            const formats::TextRead read = read_from(source);
+            ASSERT_FALSE(read.ok());
+            EXPECT_EQ(read.error().problem, TextReadProblem::read_failed) << read.error().reason;
+        }
+    }
 }
 
 // Seeded random damage to sound files: a few bytes changed, cut or repeated. Every read ends with
